The system property lookups fall back silently. An unknown text key gives null and an unknown number key gives -1, which is also the real value of input.qwerty. A failed platform query or a missing program file name becomes an empty text, and a program name with no backslash passes as the folder. A misspelt key or a broken environment therefore only shows up far from its cause. These cases should leave a short, readable line on standard error that says what was asked and which answer was given. Frequent lookups must not flood the output, and the answers themselves must stay as they are.

The fallbacks in DSystem are sensible, but none of them leaves a trace. getProperty ends in a plain return nullptr, and getIntProperty ends in return -1. platformType returns u"" when SystemParametersInfoW fails, and programFolder passes on whatever wince::moduleFileName gives when there is no backslash to cut at. In each case the caller receives a value that looks like an ordinary answer, so the reason for it is lost at the moment it is known.

The number lookup is the worst of these. The comment above its last return already says that -1 is also the value of input.qwerty, so a caller cannot tell that property from an unknown key. If a caller asks for "sound.sfx_chanels", with one n missing, it gets -1 and may go on to use it as a channel count. The sound output code forwards a key straight to getIntProperty, so a spelling mistake there would probably show up as odd audio behaviour and not as a lookup problem.

I want the report to sit where the fallback is chosen, because only that place knows which case applies. The alternative is to let callers check for null or -1 and complain themselves. That cannot work for -1, since the value is ambiguous, and it would repeat the same test at every call site. Changing the fallback values is not an option either, because callers and tests rely on them. So every return value stays the same, and the only visible difference is text on standard error.

For the output I use std::fprintf to stderr. The headers this code includes offer no logging function, and the standard library is enough for a line of text. Each line starts with "DSystem: ", so it can be found among other output. For the misspelt key the lookup still returns -1, but it now also writes: DSystem: no number property "sound.sfx_chanels"; the answer is -1. A text lookup of "app.fulpath" still returns null and writes: DSystem: no text property "app.fulpath"; the answer is null.

The words "text" and "number" in those two messages matter. A key may exist in one table and be requested from the other. Asking getIntProperty for "platform.string" gives -1 today, and the message says that there is no number property of that name. That points to the wrong function and not to a wrong spelling, without any need for the code to search the other table.

Repetition is the main risk. The image code reads app.fullpath through getProperty, probably for many images, and folder and platform text are computed afresh on each call. A program file name that cannot be found would therefore produce the same line over and over. I keep the set of message texts already written and drop a message whose text is in it. Comparing the whole text means that two different unknown keys each get their own line, while the same key asked for a hundred times gets one.

That set must not grow without limit if some caller builds its keys at run time, so I stop after 64 different messages. The table of known keys is small, so a program with more than 64 different failures has already shown its problem. A std::mutex guards the set, because lookups may come from more than one thread, and sound is the likely candidate. The lock is taken only when there is something to report, so a lookup that succeeds pays nothing for it.

Keys and file names are UTF-16, while the output is a narrow stream, so the text needs a conversion. I copy printable ASCII unchanged and write any other unit as its hexadecimal value, so a line feed in a key becomes <U+000A>. This keeps each message on one line and does not depend on the locale. It also deals with an embedded NUL, which DString permits and which would otherwise cut the message short at the %s. I avoid a \u form because program paths here are full of backslashes and the two would be easy to confuse.

In programFolder, the case without a backslash splits in two. If the name is empty, the system did not supply one, and the message says that the program folder is empty. If the name is "sunnybeads", the result is still "sunnybeads", and the message quotes it and says that it serves whole as the folder. A name such as "\game" has a backslash at position 0 and is cut to an empty text. That is a program in the root folder and not a failure, so it gets no message.

The platform query needs one message, but it should name both consequences. platform.string becomes empty and input.softkeys becomes 0, because the empty text does not equal u"SmartPhone". Naming them spares the reader from tracing the link. The comment at the top says that no state is kept between calls. That stops being true once the written messages are remembered, so it has to say that no answer is kept and describe the reports.

A test should capture standard error, ask twice for the same unknown number key, and expect -1 both times with exactly one line that contains the key. A second check should ask for a known property such as "sound.bps" and expect no output. Because the memory of written messages lasts for the whole process, each test needs a key that no other test uses. A key containing a line feed is worth one more check, to pin down that the message stays on a single line.

@@ -1,11 +1,18 @@
 /*
  * Answers property lookups by comparing the key with fixed names, exactly and case-sensitively,
  * and computes the few values that depend on the device or the program's location. The program
- * folder serves both the text property and applicationFolder, so the two agree. No state is kept
+ * folder serves both the text property and applicationFolder, so the two agree. No answer is kept
  * between calls: folder and platform text are read afresh each time.
+ *
+ * A lookup that has to fall back (unknown key, failed platform query, program name that is missing
+ * or has no folder) says so on stderr. The report never changes the answer. Only the texts already
+ * reported are remembered, so that a lookup made again and again is reported once.
  */
 #include "win/lang/DSystem.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,19 +32,57 @@
   int32_t value;
 };
 
+// The text as it goes into a report: printable ASCII unchanged, any other unit as <U+XXXX>, so
+// that a line break or a NUL in a key can neither split nor cut the line.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Writes the message as one line to stderr, unless the same text was written before. After
+// kMaxReports different messages nothing more is written, which bounds the memory as well.
+void reportOnce(const std::string& message) {
+  static constexpr size_t kMaxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "DSystem: %s\n", message.c_str());
+}
+
 // The program's own file name, cut before its last backslash (whole when it has none).
 std::u16string programFolder() {
   std::u16string name = wince::moduleFileName();
   size_t cut = name.rfind(u'\\');
   // Without this test a name with no backslash would reach resize with npos, which throws.
-  if (cut != std::u16string::npos) name.resize(cut);
+  if (cut != std::u16string::npos) {
+    name.resize(cut);
+  } else if (name.empty()) {
+    reportOnce("the system gives no program file name; the program folder is empty");
+  } else {
+    reportOnce("the program file name \"" + printable(name) +
+               "\" has no backslash; it serves whole as the program folder");
+  }
   return name;
 }
 
 // The device's platform type text; empty when the system cannot tell.
 std::u16string platformType() {
   WCHAR buffer[kPlatformTypeUnits] = {};
-  if (!SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof buffer, buffer, 0)) return u"";
+  if (!SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof buffer, buffer, 0)) {
+    reportOnce("the platform type query failed; platform.string is empty, input.softkeys is 0");
+    return u"";
+  }
   // Forces an end to the text even if the system filled the whole buffer.
   buffer[kPlatformTypeUnits - 1] = 0;
   return buffer;
@@ -52,6 +97,7 @@
   if (k == u"archive.name") return new DString(u"game.dat");
   if (k == u"archive.password") return new DString(u"");
   if (k == u"platform.string") return new DString(platformType());
+  reportOnce("no text property \"" + printable(k) + "\"; the answer is null");
   return nullptr;
 }
 
@@ -72,7 +118,8 @@
     if (p.key == k) return p.value;
   }
   // The same value as the input.qwerty entry, so a caller cannot tell that property from an
-  // unknown key.
+  // unknown key. The report does tell them apart: only an unknown key gets this far.
+  reportOnce("no number property \"" + printable(k) + "\"; the answer is -1");
   return -1;
 }
 
